When the repair panel's text needs more than 400 pixels of height, the panel stops growing and part of the text is squeezed out, with no way to reach it. A long repair message matters most when something has gone wrong, so the user should be able to scroll through all of its lines, while the step and the hint stay in place around it. The panel should keep its width and its 160 to 400 height range, and shorter messages should show no scroll bar. A different message should start at its first line and the panel should fit it immediately; setting the same message again should keep the reader's place.

fitHeight asks the layout how tall the panel must be at kWidth, raises that to kLeastHeight and clamps it to kMaxHeight. Its own comment states the consequence: a need of 520 is cut to 400. The window stops there, but the text does not. The message label sits directly in the column, so the layout has to fit its rows into less height than they need, and a label has no means of showing the lines that fall outside its rectangle.

The missing height comes from the message in practice. The step is a short line and the hint is a fixed sentence, whereas the message arrives through setMessage, and SelfRepair passes on whatever it currently has to say. Raising kMaxHeight would only move the point at which text is lost, and it would let a small tool window that stays on top cover more of the screen. Shortening the text with an ellipsis would still hide it. Scrolling the message alone keeps the limit and makes the whole text reachable.

I therefore put the message label inside a QScrollArea and put that area in the column where the label is now. Scrolling the whole panel would also work, but then the spinner, step and hint would move away while the user reads, and those are the parts that should remain visible. message_ stays the same QLabel with the same object name, so messageLabel() still returns the label that holds the text. Its parent becomes the viewport of the area, which matters only to code that relies on the label being a direct child.

A scroll area does not pass on how its content's height depends on width, so simply wrapping the label would break the present measurement. fitHeight has to do that part itself. It measures the label at the column's inner width, which is kWidth less the left and right margins, and gives the area an explicit fixed height. The layout then treats the area as a row of known size, and the spacing around it is counted as before.

The height of everything except the message is the layout's total minus the area's current fixed height. This works only if the area has a fixed height from the start, so it is created with a fixed height of 0. The obvious alternative is to give the area its full need, read the total and then shrink it. That would change the fixed height twice on every pass for a long message, each change would ask for a new layout, and event() would answer by calling fitHeight again without end. With the subtraction, a second pass over unchanged text arrives at the same values and nothing further is requested.

Take a message that needs 390 pixels while the other rows, spacing and margins take 130; these are example figures. The total is 520. The present lines set the panel to 400 and 120 pixels of content have no room. The new lines leave 400 minus 130, that is 270, for the message. The area becomes 270 tall, the panel becomes 400, and the label keeps its full height behind the area, so the scroll bar covers the remainder.

With the same 130 for the rest and a message that needs 100, the total is 230. The present lines give a panel 230 tall, and so do the new ones, because the area receives exactly the 100 the label asks for and no scroll bar is needed. A total of 140 still becomes 160, since the final clamp is unchanged.

The scroll bar takes width away from the text, and narrower text can wrap onto more lines. When the message does not fit, fitHeight subtracts the bar's width before it sets the label's size, and it takes the label's height at that narrower width. I size the label explicitly instead of using the area's widgetResizable mode. In that mode, one very long unbreakable word, such as a file path, would widen the label beyond the viewport, and ordinary words would then wrap too late and be cut off. With an explicit width they wrap at the visible edge. The path itself may still run past that edge, and I leave that alone.

The label's parent no longer has a layout that reaches the panel, so a new message does not come back as a LayoutRequest on the panel. setMessage has to call fitHeight directly. That also means the panel has its new size when setMessage returns, which is sooner than today but leads to the same height. event() keeps its role for changes in the rows that remain in the layout, and since fitHeight measures the message every time, such a pass covers it too. Text set directly through messageLabel() would bypass the refit; setMessage is the intended way in, but it is worth checking that nothing else does this.

Scrolling adds a question about position. A different message should be read from the top, so setMessage sets the vertical scroll bar to 0 after refitting. A flow that reports progress may well send the same text repeatedly, and jumping to the top each time would make a long message unreadable. setMessage therefore returns early when the text is unchanged, which leaves both the size and the scroll position alone.

The comments need care as well. The one at the top of the file says that both setters only change label text and that the LayoutRequest does the rest, and the one in event() uses a longer message as its example. Neither will hold for the message, so both have to describe the new split.

A test should set a message far too long for the panel and check that the panel is 400 tall, that messageLabel() is at least as tall as its heightForWidth at its own width, and that the vertical scroll bar has a range above 0 once the panel is shown. It should then scroll down, repeat the same message and find the position unchanged, and set another long message and find it at 0. A short message afterwards should bring the range back to 0 and the height back down.

@@ -1,8 +1,10 @@
 /*
- * Lays out the repair panel once and then lets its height follow the text. setStep and setMessage
- * only change label text; a change that alters the layout comes back as a LayoutRequest, which
- * event() answers by calling fitHeight. The width never changes, so wrapping alone decides the
- * height needed.
+ * Lays out the repair panel once and then lets its height follow the text. setStep only changes
+ * label text; a change that alters the layout comes back as a LayoutRequest, which event() answers
+ * by calling fitHeight. The message sits in a scroll area, which keeps such requests to itself, so
+ * setMessage calls fitHeight directly. The width never changes, so wrapping alone decides the
+ * height needed; when that exceeds the tallest panel allowed, the message scrolls and the other
+ * rows stay where they are.
  */
 #include "dashboard/RepairProgressPanel.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,27 @@
     font.setPointSizeF(pointSize);
     label->setFont(font);
     return label;
+}
+
+constexpr const char* kMessageAreaName = "repairMessageArea";
+
+// Puts the label into a frameless area that scrolls vertically only. The area does not resize the
+// label, fitHeight does: left to itself, the area would widen the label to its longest word and
+// let the other words run out of sight.
+QScrollArea* scrollingArea(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kMessageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // fitHeight subtracts the area's fixed height from the layout's total, so there must be one
+    // from the start.
+    area->setFixedHeight(0);
+    return area;
+}
+
+QScrollArea* messageArea(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(kMessageAreaName);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     column->setSpacing(8);
     column->addStretch(1);
     column->addLayout(top);
-    column->addWidget(message_);
+    column->addWidget(scrollingArea(message_, this));
     column->addWidget(hint_);
     column->addStretch(1);
 
@@ -92,19 +117,37 @@
 }
 
 void RepairProgressPanel::fitHeight() {
+    QScrollArea* area = messageArea(this);
+    const QMargins margins = layout()->contentsMargins();
+    const int innerWidth = kWidth - margins.left() - margins.right();
+    const int messageHeight = message_->heightForWidth(innerWidth);
+
+    // What all but the message takes. The area is not resized for measuring: that would request
+    // another layout on every pass, and event() would never come to rest.
+    layout()->activate();
+    const int others = layout()->totalHeightForWidth(kWidth) - area->minimumHeight();
+    const int shown = std::min(messageHeight, std::max(kMaxHeight - others, 0));
+    area->setFixedHeight(shown);
+
     // 420 wide; as tall as the lines need, between 120 and 400, at least the first 160. A
     // fixed size also keeps the window manager's resize handle off the panel.
+    const int needed = others + shown;
+    // A need of 140 gives 160 and 230 stays 230; of 520, the message scrolls within 400.
+    setFixedSize(kWidth, std::clamp(std::max(needed, kLeastHeight), kMinHeight, kMaxHeight));
     layout()->activate();
-    const int needed = layout()->totalHeightForWidth(kWidth);
-    // A need of 140 gives 160, 230 stays 230, and 520 is cut to 400.
-    setFixedSize(kWidth, std::clamp(std::max(needed, kLeastHeight), kMinHeight, kMaxHeight));
+
+    // The scroll bar takes its width from the text, which may then wrap onto more lines.
+    const int barWidth =
+        messageHeight > shown ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int textWidth = innerWidth - barWidth;
+    message_->resize(textWidth, message_->heightForWidth(textWidth));
 }
 
 bool RepairProgressPanel::event(QEvent* event) {
     // The base class handles the event first and its answer is returned unchanged; refitting the
     // height is only an addition.
     const bool handled = QWidget::event(event);
-    // A longer message wraps onto more lines: the layout asks again, the panel follows.
+    // A row outside the message area needs another size: the layout asks again, the panel follows.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight();
     return handled;
@@ -115,7 +158,13 @@
 }
 
 void RepairProgressPanel::setMessage(const QString& message) {
+    // The same text again leaves the reader's scroll position alone.
+    if (message == message_->text())
+        return;
     message_->setText(message);
+    fitHeight();
+    // Another text is read from its first line.
+    messageArea(this)->verticalScrollBar()->setValue(0);
 }
 
 } // namespace qv
